A replace text can already take the file's name, its date or the found text through placeholders, but it has no way to name the place of the hit. Someone who wants to stamp line numbers into a text has to do it with another tool. For pairs matched literally, `%%JXLINE%%` in the replace text should give the line the hit begins on, and `%%JXPAGE%%` its page, both counted from 1 and matched in any letter case. One or two digits after the name, as in `%%JXLINE5%%`, should pad the number with zeros to that width. Binary text, and text put at the top or bottom of a file, stay as they are.

`GetReplaceText` builds the replacement for one hit. It adjusts letter case, expands the file placeholders with `ExpandPlaceholders`, puts in the found text with `ExpandFoundPlaceholder`, and sets `changed` if any of these altered the text. `ExpandPlaceholders` knows the file's folder, name, date, time and size and today's date and time. None of these steps knows where the hit lies, so `%%JXLINE%%` passes through as plain characters.

The position itself is already there. When `ScanLiteral` accepts a hit, it counts the breaks up to the hit, saves the counts in `m_lineCountAtHit` and `m_pageCountAtHit`, and only then counts the breaks inside the hit. What is missing is a step that puts these saved numbers into the text.

The saved counts are the right source, rather than `m_lineCount` and `m_pageCount`. For a hit that contains a line feed, the running count has already moved past that line feed by the time the replacement is built. The saved count still describes the line where the hit begins. The counts hold the breaks before the hit and start at 0, so the number to show is the count plus one. The class describes a hit's line and page as numbered from 1, so the placeholder should agree with the line given in the result rows.

I keep the expansion in a local function next to the constants instead of extending `ExpandPlaceholders`. That function takes a text and a path, and a hit's position belongs to neither. A local function that receives the two numbers also leaves the signature of `GetReplaceText` alone, which matters because the code that adds text to a file calls it too.

`ReplaceAllCount` could replace a fixed `%%JXLINE%%` without regard to case, but it cannot read a width. The width is worth having, because line numbers used as labels sort properly as text only when they are equally long. There is precedent for a parameter after the name in `%%JXFOUND<set>%%`. So I walk over the `%%` marks myself, compare the six characters after a mark with the two names through `CmpNoCase`, read at most two digits, and then require the closing mark.

Take a hit with `m_lineCountAtHit` at 41 and the replace text `L%%JXLINE%%: x`. Today the hit becomes `L%%JXLINE%%: x`, character for character, because no step recognises the name. With the new step it becomes `L42: x`. With `L%%JXLINE5%%: x` the digits give a width of 5, and the result is `L00042: x`. A width smaller than the number does nothing, so `%%JXLINE1%%` still gives `42`. On the same hit with `m_pageCountAtHit` at 0, `%%JXPAGE%%` gives `1`.

The order of the steps matters. Case adjustment runs first and may turn the name into `%%Jxline%%`, which is why the comparison must ignore case. The position comes before the file placeholders, so a file whose name contains `%%JXLINE%%` has that name put in as it is. The numbers consist of digits alone, so they cannot form a file placeholder that the next step would pick up. The found text still goes in last and is not searched for the new names.

The step runs only where the numbers mean something. `GetReplaceText` also serves text put at the top or bottom of a file, where no hit exists and the saved counts would be left over from an earlier one, so I require `operation == ReplaceHits`. Binary text has its breaks left uncounted, so every hit there would claim line 1. In both cases it is more honest to leave the placeholder standing than to write a wrong number.

Pairs that use the pattern engine are left out on purpose. Their replacement comes from `GetReplacement`, after a replacement-format parser that treats percent signs in its own way, and the known placeholders are probably escaped for it beforehand. Supporting the new names there would have to begin with that escaping, and captured text containing `%%JXLINE%%` could then be expanded by accident. Whether expanding environment placeholders leaves the new names intact for literal pairs still has to be checked. I expect it does, since the existing names take the same route.

Malformed input should simply stay as it is. `%%JXLINEx%%` and `%%JXLINE123%%` do not reach a closing mark after at most two digits, so the search continues one character further on. That small step also handles a surplus percent sign: `%%%JXLINE%%%` becomes `%42%`. Limiting the width to two digits keeps a typing slip from producing an enormous run of zeros. One odd text reads differently from before: in `%%JXDATE%%JXLINE%%` the middle mark now opens the line placeholder, and I accept that for such an unlikely text.

The line number refers to the text as the pass reads it. `CountBreaks` works on the block's data, so line feeds that earlier replacements of the same pass put into the output do not shift later numbers. That matches the file the user was looking at. When a placeholder was expanded, `changed` becomes true and the bytes are made from the wide text, as for the existing placeholders. When none occurs, the function returns false without touching the text, so a plain replacement still uses its original bytes.

Tests should pin down a literal replace with hits on the first line and on a later one, a hit that itself spans a line feed, and a hit after a form feed for the page. They should also cover a width above and below the number's length, a three-digit width that stays as typed, and a lower-case name. A UTF-16 file is worth including because its breaks are counted on a separate path. Finally, binary text and text added at the top of a file should keep `%%JXLINE%%` unchanged.

@@ -5,6 +5,8 @@
  * offsets into the block; adding m_bytesDone makes them file offsets. m_writePos marks how far the
  * block has been dealt with, and m_nextStart where the next block must begin, so a hit cut by the
  * block's end is found again. The literal probe has to be built for the pair before its scan.
+ * The line and page counts saved at a literal hit also fill the position placeholders of its
+ * replacement; they count in the text as the pass reads it, not in what it writes.
  */
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 constexpr uint32_t kFF = 0x0C;
 constexpr int64_t kOutputBufferSize = 64 * 1024;
 
+// The placeholders for a hit's position: a name between two marks, with an optional width of one
+// or two digits after the name.
+constexpr wchar_t kPlaceholderMark[] = L"%%";
+constexpr size_t kMarkLength = 2;
+constexpr wchar_t kLineName[] = L"JXLINE";
+constexpr wchar_t kPageName[] = L"JXPAGE";
+constexpr size_t kPositionNameLength = 6;
+constexpr size_t kMaxWidthDigits = 2;
+
 // A failure is the caller's to report, as a row.
 bool WriteAll(int fd, const char* data, int64_t count)
 {
@@ -47,6 +58,48 @@
         data += n;
         count -= n;
     }
+    return true;
+}
+
+// Replaces "%%JXLINE%%" by line and "%%JXPAGE%%" by page, matched without regard to case. A width
+// after the name fills the number up with zeros: line 42 gives "00042" for "%%JXLINE5%%". Anything
+// else between name and closing mark makes it no placeholder, and it stays as it is. True when at
+// least one placeholder occurred.
+bool ExpandPositionPlaceholders(wxString& text, int64_t line, int64_t page)
+{
+    wxString out;
+    size_t copied = 0;  // the characters of text before it are dealt with
+    size_t at = text.find(kPlaceholderMark);
+    while (at != wxString::npos) {
+        const size_t nameStart = at + kMarkLength;
+        const wxString name = text.Mid(nameStart, kPositionNameLength);
+        const bool isLine = name.CmpNoCase(kLineName) == 0;
+        if (isLine || name.CmpNoCase(kPageName) == 0) {
+            const size_t widthStart = nameStart + kPositionNameLength;
+            size_t end = widthStart;
+            size_t width = 0;
+            while (end < text.length() && end - widthStart < kMaxWidthDigits) {
+                const wchar_t c = text[end];
+                if (c < L'0' || c > L'9') break;
+                width = width * 10 + size_t(c - L'0');
+                ++end;
+            }
+            if (text.Mid(end, kMarkLength) == kPlaceholderMark) {
+                std::wstring number = std::to_wstring(isLine ? line : page);
+                if (number.size() < width) number.insert(0, width - number.size(), L'0');
+                out.append(text, copied, at - copied);
+                out.append(number.data(), number.size());
+                copied = end + kMarkLength;
+                at = text.find(kPlaceholderMark, copied);
+                continue;
+            }
+        }
+        // One character on, not two: in "%%%JXLINE%%" the mark is the second and third sign.
+        at = text.find(kPlaceholderMark, at + 1);
+    }
+    if (copied == 0) return false;
+    out.append(text, copied, wxString::npos);
+    text = out;
     return true;
 }
 
@@ -375,7 +428,8 @@
             if (accept) {
                 CountBreaks(data, counted, r, length);
                 // Counts are saved before the hit's own breaks are added, so a hit that spans
-                // lines is placed on the line where it begins.
+                // lines is placed on the line where it begins. The position placeholders of its
+                // replacement read these saved counts too.
                 m_lineCountAtHit = m_lineCount;
                 m_pageCountAtHit = m_pageCount;
                 m_lastLinePosAtHit = m_lastLinePos;
@@ -520,9 +574,10 @@
     return !options.oneHit;
 }
 
-// Builds the text to show and the bytes to write. Case is adjusted first, then file placeholders
-// are expanded, and the found text goes in last, so it is neither recapitalised nor searched for
-// file placeholders.
+// Builds the text to show and the bytes to write. Case is adjusted first, then the placeholders for
+// the hit's line and page are expanded, then those for the file, so a file's name is not searched
+// for a position. The found text goes in last, so it is neither recapitalised nor searched for
+// position or file placeholders.
 void CSearchReplaceRun::GetReplaceText(const char* found, int64_t foundLength)
 {
     std::string base;
@@ -544,6 +599,12 @@
         MatchCapitalization(StringToWide(std::string(found, size_t(foundLength)), m_textForm), text);
         changed = true;
     }
+    // Text put at the top or bottom of a file belongs to no hit, and binary text has no lines: there
+    // the placeholders stay as they are. A pattern's replacement has been through its own parser.
+    const bool hasPosition = m_currentPair->operation == ReplaceHits && !m_currentPair->usePatternEngine &&
+                             m_textForm != TextFormBinary;
+    // The saved counts hold the breaks before the hit, while lines and pages are numbered from 1.
+    if (hasPosition && ExpandPositionPlaceholders(text, m_lineCountAtHit + 1, m_pageCountAtHit + 1)) changed = true;
     if (m_currentFile && ExpandPlaceholders(text, m_currentFile->GetFullPath())) changed = true;
     const int64_t foundCount = IsUtf16Form(m_textForm) ? foundLength / 2 : foundLength;
     if (ExpandFoundPlaceholder(text, found, foundCount, m_textForm) > 0) changed = true;
